The silent-port scan benchmark always measures with a 50 ms time-out. Its second target, at most the time-out plus 15 ms for each silent address, is therefore checked at one setting, and nobody can see whether the overhead stays constant with other time-outs. Let the user choose the time-out on the command line with `--timeout ms`, from 1 to 300 ms, alongside the optional repetition count. It should apply to every scan and to the reported figures. Without it, 50 ms remains. Bad time-out values, unknown `--` options and surplus arguments should end the run with a usage message.

The time-out of the benchmark is a compile-time constant, `kTimeoutMs = 50`. `scan()` turns it into the value of `--timeout` for `qvzctl`, and `main` uses it again to print the headings and to subtract the time-out from the cost of a silent address. The only thing a user can choose is the number of repetitions, which `main` reads from `argv[1]`.

That limits what the second target can tell. The target says that a silent address costs at most the time-out plus 15 ms, so it is a statement about overhead on top of whatever time-out is set. Measured only at 50 ms, an overhead of 10 ms could be a fixed cost or a fifth of the time-out, and those two behave very differently at 200 ms. Separating them today means changing the constant and rebuilding the program.

The present argument handling also makes a natural attempt misleading. With `--timeout 200 5`, `argv[1]` is `--timeout`, `std::atoi` gives 0, and `std::max(1, ...)` turns that into 1. The benchmark then runs one repetition at 50 ms and ignores both numbers. The heading does say 50, but nothing tells the user that the request was dropped. With the new parsing, the same command line gives `timeoutMs` 200 and `repetitions` 5.

I make the time-out a parameter of `scan()` instead of turning the constant into a mutable global. A global would need fewer changes at the calls, but then the result of `scan()` would depend on state that its signature does not mention. There are only four calls, so passing the value is cheap, and it is clear at each one that the two scans being compared have the same time-out. A built-in sweep over several time-outs is another possibility, but it would lengthen every default run, and a user can run the program once for each value of interest.

The arithmetic in the report has to follow the option as well. Suppose a silent address costs 210 ms in a run with `--timeout 200`. Subtracting the chosen value gives 10 ms, which is within the target. If the report still subtracted 50, it would print an overhead of 160 ms and call the target missed. For this reason the old constant becomes `kDefaultTimeoutMs` and is used only as the default and in the usage text, while both headings and both subtractions take `timeoutMs`. Because the old name is gone, a forgotten use would fail to compile.

The option needs an upper bound because `clitest::runProgram` kills a program after 120 s by default, and `clitest::qvzctl` does not pass another limit. A scan killed that way returns 137, so `scan()` would report a bare exit code after two minutes of waiting, which says little about the cause. Refusing an excessive value at the start is kinder to the user.

I derive the bound from the slowest case worth measuring. If eight ports were scanned one after another, 40 addresses on each would make 320 waits. At 300 ms plus the allowed 15 ms, that is 100.8 s, which still fits, so even a complete loss of parallel scanning would show up as a bad ratio and not as a killed process. At 400 ms the same case would need 132.8 s and would not fit. The scan of addresses 1-247 is less demanding, at about 78 s with 300 ms. The comment beside `kMaxTimeoutMs` records this reasoning, so that whoever raises the number knows what to recalculate.

For the value itself I use `std::strtol` and check that the whole text is consumed. `50x` is refused because `end` does not point at the terminator, and an empty string is refused because it yields 0, which is below 1. A number too large for `long` is clamped by `strtol` and fails the upper comparison. `std::atoi` would be wrong here, since it would accept `50x` as 50 and the user would not notice the typing error.

The repetition count keeps its present interpretation, including `std::max(1, std::atoi(...))`, so `5` still means five repetitions and `0` still means one. It may stand before or after the option. What does change is that an argument starting with `--` that is not known, or a second positional argument, now leads to `usage()`. The old code would have treated the first as a count and ignored the second, and once real options exist that would hide misspellings such as `--timeuot`.

`parseOptions` runs before `SilentPorts` is constructed. A mistake on the command line therefore ends the program before any pseudo-terminal is opened or the drain thread is started. The exit code is 1. A missing value after `--timeout` gets its own message, because the general one would wrongly suggest that the option is unknown.

One point still has to be checked: which time-outs `qvzctl` itself accepts. `scan()` regards exit code 2 as the normal end of a silent scan, so if `qvzctl` refused a very small time-out with that same code, the benchmark would time a refusal. The default of 50 is not affected, but a quick manual run of `qvzctl scan` with `--timeout 1` and `--timeout 300` should settle it.

A test should pin down the parsing first: no arguments give 3 and 50, `--timeout 200 5` and `5 --timeout 200` both give 5 and 200, and 1 and 300 are accepted while 0 and 301 are refused. It should also cover `50x`, a trailing `--timeout` without a value, and two repetition counts, each of which should end with exit code 1 and the usage text. For the measurements, it is enough to see that both headings name the chosen time-out, since the timings themselves depend on the machine.

@@ -2,12 +2,12 @@
 //   1. Eight silent ports scanned at once against one (target: at most 1.15
 //      times as long; the search dialog tries one combination at a time, so
 //      eight ports would take eight times as long).
-//   2. What a silent address costs at 9600 bit/s with --timeout 50 (target:
-//      at most the time-out plus 15 ms), from scans of 1-247 and of one
-//      address.
-//   3. The time to scan addresses 1-247 at 9600 bit/s with a 50 ms time-out.
+//   2. What a silent address costs at 9600 bit/s (target: at most the time-out
+//      plus 15 ms), from scans of 1-247 and of one address.
+//   3. The time to scan addresses 1-247 at 9600 bit/s.
+// Every scan has a time-out of 50 ms, or what --timeout says (1-300 ms).
 // The program runs as it would on a bench: the qvzctl executable.
-//   cli_scan_bench [repetitions]
+//   cli_scan_bench [--timeout ms] [repetitions]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,7 +27,11 @@
 namespace {
 
 constexpr int kPorts = 8;
-constexpr int kTimeoutMs = 50;
+constexpr int kDefaultTimeoutMs = 50;
+// The longest --timeout: even eight ports scanned one after another, 40
+// addresses each at 15 ms above the time-out, end within the 120 s that
+// clitest::runProgram allows.
+constexpr int kMaxTimeoutMs = 300;
 
 // Pseudo-terminals whose other end reads what is sent and never answers.
 class SilentPorts {
@@ -77,11 +81,11 @@
 };
 
 // Seconds of one scan; exits when the scan does not end as a silent one.
-double scan(const std::string &ports, const std::string &addresses) {
+double scan(const std::string &ports, const std::string &addresses, int timeoutMs) {
   const auto start = std::chrono::steady_clock::now();
   const clitest::Ran r =
       clitest::qvzctl({"scan", "--ports", ports, "--speeds", "9600", "--addresses", addresses,
-                       "--timeout", std::to_string(kTimeoutMs)});
+                       "--timeout", std::to_string(timeoutMs)});
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (r.code != 2) {
     std::fprintf(stderr, "scan %s %s: exit %d\n%s", ports.c_str(), addresses.c_str(), r.code,
@@ -96,33 +100,76 @@
   return v[v.size() / 2];
 }
 
+struct Options {
+  int repetitions = 3;
+  int timeoutMs = kDefaultTimeoutMs;
+};
+
+[[noreturn]] void usage(const std::string &problem) {
+  std::fprintf(stderr,
+               "cli_scan_bench: %s\n"
+               "usage: cli_scan_bench [--timeout ms] [repetitions]\n"
+               "  --timeout ms  time-out of every scan, 1-%d (default %d)\n"
+               "  repetitions   scans the medians are taken from (default %d)\n",
+               problem.c_str(), kMaxTimeoutMs, kDefaultTimeoutMs, Options{}.repetitions);
+  std::exit(1);
+}
+
+// The value of --timeout; ends the program when it is not a number of
+// milliseconds from 1 to kMaxTimeoutMs.
+int parseTimeout(const char *text) {
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxTimeoutMs)
+    usage(std::string("--timeout cannot be '") + text + "'");
+  return static_cast<int>(ms);
+}
+
+Options parseOptions(int argc, char **argv) {
+  Options options;
+  bool repetitionsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--timeout") {
+      if (++i == argc) usage("--timeout needs a value");
+      options.timeoutMs = parseTimeout(argv[i]);
+    } else if (arg.starts_with("--") || repetitionsGiven) {
+      usage("unexpected argument '" + arg + "'");
+    } else {
+      options.repetitions = std::max(1, std::atoi(argv[i]));
+      repetitionsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const auto [repetitions, timeoutMs] = parseOptions(argc, argv);
   SilentPorts ports;
 
   std::vector<double> one, eight;
   for (int i = 0; i < repetitions; ++i) {
-    one.push_back(scan("1", "1-40"));
-    eight.push_back(scan("1-8", "1-40"));
+    one.push_back(scan("1", "1-40", timeoutMs));
+    eight.push_back(scan("1-8", "1-40", timeoutMs));
   }
   const double ratio = median(eight) / median(one);
   std::printf("silent ports, 40 addresses at 9600 bit/s, --timeout %d (median of %d):\n",
-              kTimeoutMs, repetitions);
+              timeoutMs, repetitions);
   std::printf("  1 port  %.3f s\n  8 ports %.3f s at once\n  ratio   %.3f (target <= 1.15) %s\n",
               median(one), median(eight), ratio, ratio <= 1.15 ? "ok" : "MISSED");
 
   std::vector<double> single, full;
   for (int i = 0; i < repetitions; ++i) {
-    single.push_back(scan("1", "1"));
-    full.push_back(scan("1", "1-247"));
+    single.push_back(scan("1", "1", timeoutMs));
+    full.push_back(scan("1", "1-247", timeoutMs));
   }
   const double perAddressMs = (median(full) - median(single)) / 246.0 * 1000.0;
-  std::printf("one port at 9600 bit/s, --timeout %d:\n", kTimeoutMs);
+  std::printf("one port at 9600 bit/s, --timeout %d:\n", timeoutMs);
   std::printf("  a silent address  %.1f ms = time-out + %.1f ms (target <= +15 ms) %s\n",
-              perAddressMs, perAddressMs - kTimeoutMs,
-              perAddressMs - kTimeoutMs <= 15.0 ? "ok" : "MISSED");
+              perAddressMs, perAddressMs - timeoutMs,
+              perAddressMs - timeoutMs <= 15.0 ? "ok" : "MISSED");
   std::printf("  addresses 1-247   %.2f s (the program started, the scan, its end)\n",
               median(full));
   return 0;
